The model dialog tests record the dialog's own question and the questions about unsaved work in separate lists, so they cannot tell which came up first. A dialog that asked about saving before asking whether to change the model at all would still pass. Please have the tests pin the sequence when a model change goes ahead over unsaved work. Also cover the cases where the model stays as it is: the change answered No, OK without a change, and Cancel after a choice. There, unsaved work must be neither asked about nor saved, and it must stay marked as unsaved.

The fixture keeps two records. The function given to CRadioModelDlg::SetQuestionForTests appends to m_dlgAsked, while questions about unsaved work go through the main frame's own question function, which FrameFixture installs and which appends to m_asked. Each list is in order within itself, but nothing relates an entry of one to an entry of the other.

That matters in the test that applies a model change over unsaved work. It compares m_asked with the expected text for each case, but it never looks at m_dlgAsked, and it could not learn the sequence from it anyway. The sequence is part of the behaviour: a user should first decide whether to change the model, and only then be asked about saving work that the change would discard. Asked the other way round, the user could save a file for a change that is then refused.

Take the case with changed data and a file name, where the question is "The data has been changed. Save the changes?". Under the present lines m_asked holds that one text whether it came before or after the dialog's question, so both sequences pass. With one shared record, the correct sequence gives kAskModel followed by the save question, and the reversed one gives the same two texts swapped, which fails the comparison. For the case with nothing unsaved, the record holds kAskModel alone.

I therefore add a third list, m_order, that both question functions append to. I considered replacing the two lists with it, but the existing checks on m_dlgAsked and m_asked each say something clear about one kind of question, and rewriting them would gain nothing. Another option is to note the size of m_asked inside the dialog's function. That would show whether a save question had come first, but a failure would print only a number, whereas a list of texts shows what actually happened.

To feed the list from the frame's side, the fixture has to install its own function on m_frame. It does what the one in FrameFixture does, namely append to m_asked and return m_answer, and it also appends to m_order. Tests that read m_asked or set m_answer therefore get the same behaviour as before. I keep this in ModelDialog because the shared fixture serves other tests that have no use for a combined record.

Touching m_frame in SetUp brings one new hazard. If the base SetUp stops on a fatal failure, for example because the temporary directory is not valid, the frame has not been created, and the new call would dereference a null pointer. The fixture therefore returns on HasFatalFailure before it reaches the frame. The dialog's function is still installed before that point, as it is today.

The second gap is the opposite situation, where the model stays. If the change is answered No, or OK is pressed without a change, or Cancel is pressed, the document is not replaced and there is no reason to ask about saving it. The frame's header describes AskSaveBeforeDiscard as the question before a command replaces the document, which fits that reading. I want a table of cases covering each of these three endings, once with changed data and once with data read from the radio.

Those cases should catch a needless question by its effect as well as by its text. I set m_answer to true and give the document a file name, so a save question raised by mistake would be answered Yes and would probably write the file without needing the save dialog. The check that unsaved.dat does not exist then guards the user's disk. The checks on g_bModified and g_bFromRadio guard the marks that keep the work from being lost later.

For example, with g_bModified set to 1, signalling entry 0 chosen and the dialog's question answered No, the expected record is kAskModel alone, g_bModified is still 1 and g_byRadioSubType is still 20. With entry 1, which is the entry the dialog opens on for the fixture's image, OK leaves the record empty. Cancel after choosing entry 0 also leaves it empty, because reject is documented to leave the model state as it was. Since no case applies a change, they can share one image without building it again, but m_order has to be cleared on each pass.

In the existing loop, m_order is likewise cleared beside m_asked, because otherwise the second pass would still hold the texts of the first. The expected sequence is built from c.asked, so the table needs no extra column, and the present comparison of m_asked stays. The comment at the top of the file says that the two sets are recorded apart. That remains true, but it should also mention the combined list, so that someone writing a new test knows which of the three to read.

@@ -3,7 +3,8 @@
  * calls OnKindChange or OnModelChange to refill the lists that depend on them, and then calls
  * OnConfirm. The outcome is read from three places that have to agree: the dialog's result, the g_
  * globals, and the identity and settings in m_image. Two sets of questions are recorded apart, the
- * dialog's own about resetting the data in m_dlgAsked and those about unsaved work in m_asked.
+ * dialog's own about resetting the data in m_dlgAsked and those about unsaved work in m_asked;
+ * m_order holds both sets together, in the order in which they came up.
  * Several tests open a second dialog after the first was confirmed, to show that the stored state
  * leads back to the same entries.
  */
@@ -33,7 +34,16 @@
         FrameFixture::SetUp();
         CRadioModelDlg::SetQuestionForTests([this](const QString& q) {
             m_dlgAsked << q;
+            m_order << q;
             return m_dlgAnswer;
+        });
+        if (HasFatalFailure())
+            return; // the frame may not exist
+        // Records and answers as the function of FrameFixture does, and notes the order as well.
+        m_frame->SetQuestionForTests([this](const QString& q) {
+            m_asked << q;
+            m_order << q;
+            return m_answer;
         });
     }
     void TearDown() override
@@ -61,6 +71,9 @@
     }
 
     QStringList m_dlgAsked;
+    // The questions of m_dlgAsked and m_asked in one sequence, for a test that has to tell which of
+    // the two came first.
+    QStringList m_order;
     // No is the default answer, so a test that expects a change to be applied after the question
     // has to set this to true.
     bool m_dlgAnswer = false;
@@ -364,16 +377,66 @@
         m_answer = c.answer;
         m_pick.clear(); // the save dialog is cancelled
         m_asked.clear();
+        m_order.clear();
         m_dlgAnswer = true;
         CRadioModelDlg dlg;
         choose(dlg.SignalList(), 0);
         dlg.OnConfirm();
         EXPECT_EQ(m_asked, c.asked ? QStringList{QLatin1String(c.asked)} : QStringList());
+        // The change itself is settled before the user is asked to save anything for it.
+        QStringList order{kAskModel};
+        if (c.asked)
+            order << QLatin1String(c.asked);
+        EXPECT_EQ(m_order, order);
         EXPECT_EQ(dlg.result(), c.applied ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(g_byRadioSubType, c.applied ? 18 : 20);
         // The one case that is not applied started with modified data, so its flag has to be still
         // set.
         EXPECT_EQ(g_bModified, c.applied ? 0 : 1);
+    }
+}
+
+// While the model stays, the document is not replaced: unsaved work is neither asked about nor
+// saved, and it stays marked as unsaved.
+TEST_F(ModelDialog, UnsavedWorkIsLeftAloneWhileTheModelStays)
+{
+    struct Case {
+        const char* what;
+        bool modified;
+        bool fromRadio;
+        int signal; // the entry chosen; the dialog opens on 1
+        bool confirm;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"changed data, answered No", true, false, 0, true, {kAskModel}},
+        {"radio data, answered No", false, true, 0, true, {kAskModel}},
+        {"changed data, OK without a change", true, false, 1, true, {}},
+        {"radio data, OK without a change", false, true, 1, true, {}},
+        {"changed data, Cancel", true, false, 0, false, {}},
+        {"radio data, Cancel", false, true, 0, false, {}},
+    };
+    // A question about unsaved work asked by mistake would be answered Yes and, as the document
+    // has a name, write the file.
+    m_answer = true;
+    g_strFileName = path("unsaved.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bModified = c.modified;
+        g_bFromRadio = c.fromRadio;
+        m_order.clear();
+        CRadioModelDlg dlg;
+        choose(dlg.SignalList(), c.signal);
+        if (c.confirm)
+            dlg.OnConfirm();
+        else
+            dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(m_order, c.order);
+        EXPECT_FALSE(QFile::exists(path("unsaved.dat")));
+        EXPECT_EQ(g_bModified, c.modified ? 1 : 0);
+        EXPECT_EQ(g_bFromRadio, c.fromRadio ? 1 : 0);
+        EXPECT_EQ(g_byRadioSubType, 20);
     }
 }
 
